The rounding tests leave parts of the documented contract unchecked. The result is written over the first operand of an addition or subtraction but not over the second. Zero and infinite results have only their first word compared in the special-value test. Overflow of a sum or of a precision change, which MPFR cannot judge, is skipped. An undecided approximation may scribble on its output unnoticed, and the guard-word form and the rounding of exactly known values have no direct test here. Please cover these cases in all four modes, so that a regression there fails a test.

I start from what the widefp_rnd.h header promises and look for promises that no assertion pins down. The header says the result may be the same element as any operand, that zero and infinite results have their fraction words cleared, and that overflow gives an infinity or the largest finite number depending on the mode. The ziv.h header adds promises about the rounding core. The present lines check only part of each promise.

Aliasing is the simplest gap. The call that produces t2 passes z as both destination and first operand, while b stays in its own buffer. An implementation that writes the destination before it has finished reading the second operand passes this check. I reuse z, set it to b, and call the same function with z as destination and second operand. The reference is already computed, so the extra check costs one more call.

The special-value test has a quieter weakness. After adding infinity and one it compares the ternary value and y[0], and nothing else. If the fraction words of an infinity were left dirty, that assertion would still hold. Looking at more words is not enough, because a word that is already zero looks just like a word that has been cleared.

So the destination has to hold something recognisable before the call. I introduce a filler, kPoison, and refill y before each of these new calls. Then rc::same does the rest, since it requires zero fraction words for a zero or infinite result as well as the right first word and ternary sign. The cases are one minus one, infinity plus itself, and one minus the opposite infinity, with both signs of infinity. I leave the existing expectations alone and put the new ones after them.

Overflow is the largest gap. In the precision test, a case without a reference increments tally.unverifiable and moves on. That is honest, because MPFR's exponent range ends one binade below ours, but it means the top binade is never judged by comparison. Extending the reference machinery would not help, as MPFR cannot represent those results. The header, however, states the outcome completely, so the expected words can be written down by hand.

For that I want a few small helpers: one that builds the largest finite number, one that builds a number with a clear fraction from its sign and exponent field, and one that gives the expected result and ternary sign past the top. To nearest and away from zero the last one returns an infinity, and toward zero it returns the largest finite number. The ternary sign is positive when the stored result lies above the exact one, so for a negative sum it flips. I write the mode rule out in the test instead of calling the library's own away_from_zero, because a test that borrows the rule under test proves less.

A concrete case at p = 1 shows the values. The largest positive number is 7ffffffffffffffe ffffffffffffffff. Half a unit of its last place has the exponent field 7fffffffffffffbd and a zero fraction. The exact sum is a tie, and since the last fraction bit of the large operand is odd, nearest rounding goes up and must give 7fffffffffffffff 0000000000000000 with a positive ternary value. RNDZ and RNDD must return the largest number with a negative ternary value, and RNDU must return the infinity.

With a quarter of a unit instead, the exponent field is 7fffffffffffffbc. Nearest rounding must then stay at the largest number with a negative ternary value, while the directed modes behave as before. The two inputs together separate an implementation that overflows too eagerly from one that overflows too late. Doubling the largest number is the plain case beside them.

Changing precision reaches the top in another way. Narrowing the largest number of three words to one or two discards a tail of all ones, which is more than half a unit, so nearest rounding carries out of the top binade. Keeping three words or widening to five is exact and pads with zeros. The same test passes signed zeros and signed infinities through each of those precisions. I size the destination for the larger of the two precisions, because I do not want the test to rest on an assumption about how many words the function touches while it works.

In the approximation test the present lines simply continue when round_approx returns false. Its contract in ziv.h also says that y is left alone in that case, and a caller that retries at a higher precision probably relies on this when the result shares memory with an operand. With y filled beforehand, a refusal can be checked by comparing the whole vector with the filler. The comparison happens just before the continue, so the counts of decided and total cases keep their meaning.

The guard-word form, round_approx_wr, fits into the same loop. It reads a number of q words followed by one more word, and xv has exactly that layout. Its error is counted in units of the last bit of that extra word, which lies 64 bits lower, so the bound err + 2 becomes err + 66. This stays inside the permitted range because the precondition is stated for q + 1 words there. I require only that a decided result equals MPFR's rounding of v and that a refusal leaves y untouched. To have the reference at hand for both forms, I compute it at the start of each mode's pass.

For exactly known values, round_value takes q fraction words and a guard word. If the guard is simply the last word of a longer number, MPFR can round the whole number and there is no doubt about the expected answer. Random guards rarely hit a tie, so I choose among zero, one, the exact half, its two neighbours and the random word. I also run it with the fraction lying inside the result, which the contract allows.

For round_beside the reference needs a tail smaller than a unit of the word after the fraction. I load the number into an MPFR variable with two more words and step it to its neighbour, upward when the sign and the direction agree and downward otherwise. At p = 1, a value of exactly 1 with a tail below it must round to 1 under RNDN with a positive ternary value. Under RNDZ it must give the number just under 1, with the fraction all ones and the exponent one lower.

These tests should pin down words and ternary signs together, since a right value with a wrong ternary sign is still a broken result. The precision test and the approximation test both ask MPFR to round an already loaded number, and the new test of exact values asks the same, so one small function now serves all three. The seeds of the existing tests stay as they are and I draw nothing further from their generators, so their operands do not change.

@@ -1,5 +1,6 @@
 // Correctly rounded addition, subtraction and change of precision against
-// MPFR in the four modes, and the rounding test of approximations.
+// MPFR in the four modes, their results past the top of the range, and the
+// rounding of exactly known values and of approximations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,34 @@
 namespace {
 
 using th::Words;
+
+// Fills a result before the call, so that a word wrongly left or written shows.
+constexpr uint64_t kPoison = 0xa5a5a5a5a5a5a5a5ULL;
+
+// The finite number of largest magnitude.
+Words largest(uint64_t p, bool neg) {
+    Words x(p + 1, ~uint64_t{0});
+    x[0] = (neg ? th::kSign : 0) | (th::kExpMask - 1);
+    return x;
+}
+
+// The number with this exponent field and a clear fraction.
+Words bare(uint64_t p, bool neg, uint64_t field) {
+    Words x(p + 1, 0);
+    x[0] = (neg ? th::kSign : 0) | field;
+    return x;
+}
+
+// The documented result of an overflow, which MPFR's range cannot show.
+rc::Ref past_top(uint64_t p, bool neg, int mode) {
+    const bool away = mode == WIDEFP_RNDN || mode == (neg ? WIDEFP_RNDD : WIDEFP_RNDU);
+    return {away ? bare(p, neg, th::kExpMask) : largest(p, neg), away != neg ? 1 : -1};
+}
+
+// MPFR's rounding of the value m to p words.
+std::optional<rc::Ref> rounded(mpfr_srcptr m, uint64_t p, int mode) {
+    return rc::reference(p, mode, [&](mpfr_ptr out, mpfr_rnd_t r) { return mpfr_set(out, m, r); });
+}
 
 // Operands whose sum cancels, lies on a midpoint or near the range ends.
 Words operand(th::Rng &rng, uint64_t p, const Words &other, int kind) {
@@ -88,6 +117,11 @@
                     const int t2 = sub ? widefp_rnd_sub(z.data(), z.data(), b.data(), p, mode)
                                        : widefp_rnd_add(z.data(), z.data(), b.data(), p, mode);
                     ASSERT_TRUE(rc::same(z, t2, *ref, p, "aliased"));
+                    // The same with the destination in the buffer of the second operand.
+                    z = b;
+                    const int t3 = sub ? widefp_rnd_sub(z.data(), a.data(), z.data(), p, mode)
+                                       : widefp_rnd_add(z.data(), a.data(), z.data(), p, mode);
+                    ASSERT_TRUE(rc::same(z, t3, *ref, p, "aliased to b"));
                 }
             }
         }
@@ -114,11 +148,49 @@
         // Infinity plus a finite value is exact, so the ternary value is 0.
         EXPECT_EQ(widefp_rnd_add(y.data(), inf.data(), one.data(), p, mode), 0);
         EXPECT_EQ(y[0], th::kExpMask);
+        // Over a filled result, zeros and infinities must also clear the fraction words.
+        y.assign(p + 1, kPoison);
+        int t = widefp_rnd_sub(y.data(), one.data(), one.data(), p, mode);
+        EXPECT_TRUE(rc::same(y, t, {bare(p, mode == WIDEFP_RNDD, 0), 0}, p, "1 - 1"));
+        for (bool neg : {false, true}) {
+            const Words x = bare(p, neg, th::kExpMask), opposite = bare(p, !neg, th::kExpMask);
+            y.assign(p + 1, kPoison);
+            t = widefp_rnd_add(y.data(), x.data(), x.data(), p, mode);
+            EXPECT_TRUE(rc::same(y, t, {x, 0}, p, "inf + inf"));
+            y.assign(p + 1, kPoison);
+            t = widefp_rnd_sub(y.data(), one.data(), opposite.data(), p, mode);
+            EXPECT_TRUE(rc::same(y, t, {x, 0}, p, "1 - inf"));
+        }
     }
     // Inf minus inf, precision 0 and mode 4 each exit with code 1 and a message naming the fault.
     EXPECT_EXIT(widefp_rnd_sub(y.data(), inf.data(), inf.data(), p, 0), ::testing::ExitedWithCode(1), "domain");
     EXPECT_EXIT(widefp_rnd_add(y.data(), one.data(), one.data(), 0, 0), ::testing::ExitedWithCode(1), "precision");
     EXPECT_EXIT(widefp_rnd_add(y.data(), one.data(), one.data(), 2, 4), ::testing::ExitedWithCode(1), "mode");
+}
+
+// Sums at and past the largest finite number, beyond MPFR's range.
+TEST(RoundedAddSub, TopOfTheRange) {
+    for (uint64_t p : rc::precisions()) {
+        for (bool neg : {false, true}) {
+            const Words big = largest(p, neg);
+            // Half a unit of big's last place, and a quarter of one.
+            const Words half = bare(p, neg, th::kExpMask - 2 - 64 * p);
+            const Words quarter = bare(p, neg, th::kExpMask - 3 - 64 * p);
+            for (int mode : rc::kModes) {
+                const rc::Ref past = past_top(p, neg, mode);
+                Words y(p + 1, kPoison);
+                int t = widefp_rnd_add(y.data(), big.data(), big.data(), p, mode);
+                ASSERT_TRUE(rc::same(y, t, past, p, "big + big"));
+                // The last bit of big is odd, so to nearest the tie leaves the range.
+                t = widefp_rnd_add(y.data(), big.data(), half.data(), p, mode);
+                ASSERT_TRUE(rc::same(y, t, past, p, "big + half a unit"));
+                // To nearest a quarter is dropped, as toward zero.
+                t = widefp_rnd_add(y.data(), big.data(), quarter.data(), p, mode);
+                ASSERT_TRUE(rc::same(y, t, mode == WIDEFP_RNDN ? past_top(p, neg, WIDEFP_RNDZ) : past, p,
+                                     "big + a quarter"));
+            }
+        }
+    }
 }
 
 TEST(RoundedPrec, BitForBitWithMpfr) {
@@ -142,7 +214,7 @@
                 // the resize.
                 Words y(std::max(p, q) + 1);
                 const int t = widefp_rnd_prec(y.data(), p, x.data(), q, mode);
-                auto ref = rc::reference(p, mode, [&](mpfr_ptr out, mpfr_rnd_t r) { return mpfr_set(out, a, r); });
+                auto ref = rounded(a, p, mode);
                 if (!ref) {
                     ++tally.unverifiable;
                     continue;
@@ -162,9 +234,35 @@
     }
 }
 
+// Zeros, infinities and the largest finite number, narrowed, kept and widened.
+TEST(RoundedPrec, SpecialsAndTopOfTheRange) {
+    const uint64_t q = 3;
+    for (uint64_t p : {1, 2, 3, 5}) {
+        for (bool neg : {false, true}) {
+            const Words big = largest(q, neg);
+            Words widened = big;
+            widened.resize(p + 1, 0);
+            for (int mode : rc::kModes) {
+                Words y(std::max(p, q) + 1);
+                for (uint64_t field : {uint64_t{0}, th::kExpMask}) {
+                    const Words x = bare(q, neg, field);
+                    y.assign(y.size(), kPoison);
+                    const int t = widefp_rnd_prec(y.data(), p, x.data(), q, mode);
+                    ASSERT_TRUE(rc::same(y, t, {bare(p, neg, field), 0}, p, "special"));
+                }
+                // Narrowing cuts off a tail of all ones, more than half a unit.
+                y.assign(y.size(), kPoison);
+                const int t = widefp_rnd_prec(y.data(), p, big.data(), q, mode);
+                ASSERT_TRUE(rc::same(y, t, p < q ? past_top(p, neg, mode) : rc::Ref{widened, 0}, p, "largest"));
+            }
+        }
+    }
+}
+
 // round_approx: given an approximation within the stated error of a value
 // known to MPFR, a decided rounding is MPFR's; undecided ones must be rare
-// for random values and certain for values on a rounding boundary.
+// for random values and certain for values on a rounding boundary.  They
+// leave the result alone.  round_approx_wr is held to MPFR in the same way.
 TEST(RoundApprox, DecidesOnlyWhatTheIntervalDecides) {
     using namespace widefp::rnd;
     th::Rng rng(13);
@@ -200,21 +298,30 @@
             (void)g;
             // the approximation: xv truncated to q words (adds < 1 unit: err+1 covers it)
             for (int mode : rc::kModes) {
-                Words y(p + 1);
+                th::Mp m(q + 1);
+                th::to_mpfr(m, v.data(), q + 1);
+                // A decided rounding must equal MPFR's correct rounding of the exact v, not of xv.
+                const auto ref = rounded(m, p, mode);
+                ASSERT_TRUE(ref.has_value());
+                Words y(p + 1, kPoison);
                 int t = 0;
+                // First xv with its last word as the guard word: the bound err+2 counted in units
+                // of that word's last bit is 64 bits larger.
+                if (round_approx_wr(y.data(), p, xv.data(), xv[q + 1], q, err + 66, mode, &t))
+                    ASSERT_TRUE(rc::same(y, t, *ref, p, std::string("approx_wr ") + rc::mode_name(mode)));
+                else
+                    ASSERT_EQ(y, Words(p + 1, kPoison));
+                y.assign(p + 1, kPoison);
                 ++total;
                 // A zero xv is passed as positive. Only q of its mantissa words are read, and the
                 // bound err+2 covers both d and that truncation. A false return means the interval
                 // did not decide the rounding, so the case is skipped.
                 if (!round_approx(y.data(), p, th::is_zero(xv.data()) ? false : (xv[0] & th::kSign) != 0,
-                                  th::unbiased(xv.data()), xv.data() + 1, q, err + 2, mode, &t))
+                                  th::unbiased(xv.data()), xv.data() + 1, q, err + 2, mode, &t)) {
+                    ASSERT_EQ(y, Words(p + 1, kPoison));
                     continue;
+                }
                 ++decided;
-                th::Mp m(q + 1);
-                th::to_mpfr(m, v.data(), q + 1);
-                // A decided rounding must equal MPFR's correct rounding of the exact v, not of xv.
-                auto ref = rc::reference(p, mode, [&](mpfr_ptr out, mpfr_rnd_t r) { return mpfr_set(out, m, r); });
-                ASSERT_TRUE(ref.has_value());
                 ASSERT_TRUE(rc::same(y, t, *ref, p, std::string("approx ") + rc::mode_name(mode) + " v=" + th::hex(v)));
             }
         }
@@ -225,4 +332,48 @@
     EXPECT_GT(decided, total / 3);
 }
 
+// Exactly known values: round_value with its guard word and round_beside
+// with its tiny tail, against MPFR's rounding of the whole value.
+TEST(RoundExact, BitForBitWithMpfr) {
+    using namespace widefp::rnd;
+    th::Rng rng(14);
+    for (uint64_t p : {1, 2, 3, 5, 16, 64}) {
+        for (long c = 0; c < th::cases(200); ++c) {
+            const uint64_t q = p + rng.below(3);
+            Words v = th::random_wr(rng, q + 1, -20, 20);  // q fraction words, then the guard word
+            const uint64_t guards[] = {0, 1, kHalf - 1, kHalf, kHalf + 1, v[q + 1]};
+            v[q + 1] = guards[rng.below(6)];
+            const Words x(v.begin(), v.begin() + p + 1);
+            const bool neg = is_neg(v.data());
+            const int64_t e = th::unbiased(v.data());
+            th::Mp m(q + 1);
+            th::to_mpfr(m, v.data(), q + 1);
+            for (int mode : rc::kModes) {
+                const auto ref = rounded(m, p, mode);
+                ASSERT_TRUE(ref.has_value());
+                Words y(p + 1, kPoison);
+                int t = round_value(y.data(), p, neg, e, v.data() + 1, q, v[q + 1], mode);
+                ASSERT_TRUE(rc::same(y, t, *ref, p, std::string("value ") + rc::mode_name(mode) + " v=" + th::hex(v)));
+                y = v;  // the fraction inside the result
+                t = round_value(y.data(), p, neg, e, y.data() + 1, q, v[q + 1], mode);
+                ASSERT_TRUE(rc::same(y, t, *ref, p, "value in place"));
+                for (bool below : {false, true}) {
+                    // x moved to its neighbour at p+2 words, toward zero when below.
+                    th::Mp b(p + 2);
+                    th::to_mpfr(b, x.data(), p);
+                    if (neg == below)
+                        mpfr_nextabove(b);
+                    else
+                        mpfr_nextbelow(b);
+                    const auto beside = rounded(b, p, mode);
+                    ASSERT_TRUE(beside.has_value());
+                    y = x;
+                    t = round_beside(y.data(), p, neg, e, y.data() + 1, below, mode);
+                    ASSERT_TRUE(rc::same(y, t, *beside, p, std::string("beside ") + rc::mode_name(mode)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
